The deep scan's likeness test can take two equal runs of sectors for a FAT12 when an entry lying across a sector boundary holds a value that no FAT12 of that length can hold. Whole entries inside a sector are tested, but one that starts in a sector's last byte and ends in the next sector's first byte is left out. Please let such split entries count against FAT12, both in the leading pairs and in the count over the whole copy. Damaged, unreadable or fdisk-filled sectors must not make an intact neighbour fail, and FAT16 and FAT32 verdicts should stay as they are.

The FAT12 judgement rests on EntriesValid in both passes. TypesOfFirstPairs strikes FAT12 out when neither sector of a pair passes, and CountShapedPair adds to fat12Shaped when one of them does. EntriesValid receives a single sector, and its contract says that FAT12 entries split between two sectors are left out. It has to leave them out, because half of such an entry lies in a buffer it is not given. This code reads the pairs in order, so it can supply the missing half.

The gap matters because FAT12 copies are short, at most 12 sectors, and FAT12 has no separate shape test: valid entries are the only evidence for it. Entries of 12 bits fill three sectors with exactly 1024 entries, so two of every three sector boundaries cut an entry. A nine-sector copy has six split entries, and today none of them can speak against the type.

Take a nine-sector pair with media byte F9h, which only FAT12 can have. Suppose that sector 0 ends in 10h and sector 1 begins with 00h in both copies, and that all whole entries are valid. The split entry is number 341, an odd one, so its value is 0010h shifted right by four bits, which is 1. Cluster 1 does not exist, yet at present pair 1 passes and FAT12 survives. With the split entry tested, pair 1 fails in both copies, FAT12 is struck out, no type is left and JudgeFatPair returns InvalidEntries.

A healthy boundary must still pass. If sector 0 ends in 60h and sector 1 begins with 15h, the entry is 1560h shifted right by four, which is 156h or cluster 342. Nine sectors hold 3072 entries, so 342 is within range and the pair passes as it does now. At the next boundary the entry is an even one, so its value is the low twelve bits of the two bytes instead. At the boundary before sector 3, and before every third sector after it, no entry is cut and there is nothing to test.

I want the same rule for split entries as for whole ones: free, a cluster the copy describes, bad or end-of-chain. SplitEntryValid therefore accepts 0, the range from 2 up to the number of entries in the copy, and anything from FF7h. I considered placing the split entry in a scratch sector and handing that to EntriesValid, which would avoid stating the rule twice. That would depend on how it treats a sector index chosen only for its alignment, so I prefer the explicit comparison.

The state to carry is one byte per copy plus a flag that says whether the byte may be trusted. The copies need separate bytes, because each is tested on its own and a pair passes when either does. Joining the last byte of copy 1 to the first byte of copy 2 would judge an entry that stands in neither of them. The first pass can keep these bytes in a local variable. The second pass has to keep them in judgement, since the visitor is a plain function pointer and has no other place for state.

Damage is the main risk. Suppose copy 1 has a corrupt sector 3 and copy 2 a corrupt sector 4. Today copy 2 carries pair 3 and copy 1 carries pair 4. If I always used the previous last byte, the corruption in sector 3 could make the intact sector 4 of copy 1 fail, and FAT12 would be lost. So the byte is kept only from a sector that was read, is not filler and whose own entries are valid. Otherwise the next sector is judged by its whole entries alone, as now.

Silent pairs need care for a related reason. The first pass skips them with continue, and a last byte from the pair before would then be joined to the sector after the gap. The FAT12 test therefore has to run before that skip, so that a silent pair clears both flags, while the skip still keeps such a pair from dropping any type. For the same reason both copies must be tested every time: a short-circuit on copy 1 would leave the byte of copy 2 out of date.

The leniency has a price. If copy 1 lost sector 0, its sector 1 can pass without its split entry being tested, and that is enough for the pair even when copy 2 shows a bad split entry. I accept this, because the existing rule already lets one good sector carry a pair. The other types are unaffected: FAT16 and FAT32 still go through PairPasses with EntriesValid, and looksLikeFat is counted as before.

The signature and the verdicts keep their meaning, so the callers need no change, though a pair once judged Fat can now come back as InvalidEntries or NotFatShaped. Tests should pin down the two boundary values above, an even split entry before sector 2, and a FAT12 with a filler pair in the middle that still passes its first pairs. They should also cover the crossed damage in sectors 3 and 4. A bad split entry before sector 8 is worth a case as well, since only the second pass reaches it; there it costs one pair of the majority.

@@ -4,6 +4,9 @@
  * and hands each read to CountShapedPair, which counts into the file-wide judgement because the
  * visitor is a plain function pointer and carries no state. The starts and size in fatRun must be
  * set beforehand; its counts and two copy buffers are overwritten.
+ *
+ * EntriesValid sees one sector and leaves out the FAT12 entries split between two. Both passes
+ * test those here, with the last byte of each copy's sector carried on to the next pair.
  */
 #include "fatsearch/fat_likeness.h"
 
@@ -20,12 +23,26 @@
 
 uint8_t Bit(FatType type) { return static_cast<uint8_t>(1u << static_cast<uint8_t>(type)); }
 
+constexpr int32_t FAT12_BAD_CLUSTER = 0xFF7;  // the values above it are end-of-chain
+
+// The end of a copy's previous sector, where a split FAT12 entry begins.
+struct Fat12Tail {
+    bool known;         // false at the start and after a sector that is silent or not valid
+    uint8_t lastByte;
+};
+
+struct Fat12Tails {
+    Fat12Tail fat1;
+    Fat12Tail fat2;
+};
+
 // The judgement under way; the comparison's visitor counts into it.
 struct Judgement {
     uint8_t types;          // the FAT types still possible, one bit each
     int32_t pairIndex;      // the pair the visitor sees next
     int32_t fat12Shaped;    // pairs whose entries are valid as FAT12
     int32_t looksLikeFat;   // pairs that pass the FAT-shape test
+    Fat12Tails tails;       // the sectors of the pair seen last
 };
 
 Judgement judgement;
@@ -45,19 +62,50 @@
     return Speaks(fatRun.fat1Sector, read.fat1Read) || Speaks(fatRun.fat2Sector, read.fat2Read);
 }
 
+// The FAT12 entry that begins in the last byte of sector k - 1 and ends in the first of sector k.
+bool SplitEntryValid(uint8_t lastByte, uint8_t firstByte, int32_t k) {
+    // Three sectors hold 1024 whole entries. Of the two boundaries inside them the first cuts an
+    // odd entry (the high 12 bits of its two bytes), the second an even one (the low 12 bits).
+    if (k % 3 == 0) return true;
+    const int32_t word = lastByte | (firstByte << 8);
+    const int32_t entry = k % 3 == 1 ? word >> 4 : word & 0xFFF;
+    const int32_t entryCount = fatRun.fatSize * 1024 / 3;
+    return entry == 0 || (entry >= 2 && entry < entryCount) || entry >= FAT12_BAD_CLUSTER;
+}
+
+bool SectorFitsFat12(const SectorBuffer& sector, bool read, int32_t k, Fat12Tail& tail) {
+    const Fat12Tail before = tail;
+    const bool valid = Speaks(sector, read) && EntriesValid(sector, k, fatRun.fatSize, FatType::Fat12);
+    // Only a valid sector hands its last byte on, so damage in it does not fail the next one.
+    tail = {valid, sector.bytes[SECTOR_SIZE - 1]};
+    return valid && (!before.known || SplitEntryValid(before.lastByte, sector.bytes[0], k));
+}
+
+// To be called for each pair in turn, silent ones too, while FAT12 is possible.
+bool PairFitsFat12(const PairRead& read, int32_t k, Fat12Tails& tails) {
+    // Both copies are always tested, because each test also renews the copy's tail.
+    const bool fat1Fits = SectorFitsFat12(fatRun.fat1Sector, read.fat1Read, k, tails.fat1);
+    const bool fat2Fits = SectorFitsFat12(fatRun.fat2Sector, read.fat2Read, k, tails.fat2);
+    return fat1Fits || fat2Fits;
+}
+
 uint8_t TypesOfFirstPairs(uint8_t media, const DriveParams& params) {
     const int32_t size = fatRun.fatSize;
+    Fat12Tails tails = {};
     uint8_t types = 0;
     for (FatType type : TYPES)
         if (CopyCanBe(type, size) && MediaCanBe(type, media)) types = static_cast<uint8_t>(types | Bit(type));
     for (int32_t k = 0; k < size && k < FIRST_SECTORS_TESTED && types != 0; ++k) {
         const PairRead read = ReadFatPair(fatRun.fat1Start + k, PairOrder::Copy1First, params);
-        // Without this skip a silent pair would fail PairPasses for every type and clear them all.
+        // Ahead of the skip, so that a silent pair clears the tails.
+        const bool fitsFat12 = (types & Bit(FatType::Fat12)) != 0 && PairFitsFat12(read, k, tails);
+        // Without this skip a silent pair would fail the test of every type and clear them all.
         if (!PairSpeaks(read)) continue;
         for (FatType type : TYPES) {
+            if ((types & Bit(type)) == 0) continue;
             const auto valid = [&](const SectorBuffer& s) { return EntriesValid(s, k, size, type); };
-            if ((types & Bit(type)) != 0 && !PairPasses(read, valid))
-                types = static_cast<uint8_t>(types & ~Bit(type));
+            const bool fits = type == FatType::Fat12 ? fitsFat12 : PairPasses(read, valid);
+            if (!fits) types = static_cast<uint8_t>(types & ~Bit(type));
         }
     }
     return types;
@@ -65,10 +113,10 @@
 
 void CountShapedPair(const PairRead& read) {
     // The index moves on for silent pairs too, so that it stays the sector's number within the
-    // copy, which EntriesValid takes.
+    // copy, which PairFitsFat12 takes.
     const int32_t k = judgement.pairIndex++;
-    const auto fat12 = [k](const SectorBuffer& s) { return EntriesValid(s, k, fatRun.fatSize, FatType::Fat12); };
-    if ((judgement.types & Bit(FatType::Fat12)) != 0 && PairPasses(read, fat12)) ++judgement.fat12Shaped;
+    if ((judgement.types & Bit(FatType::Fat12)) != 0 && PairFitsFat12(read, k, judgement.tails))
+        ++judgement.fat12Shaped;
     if (PairPasses(read, LooksLikeFat)) ++judgement.looksLikeFat;
 }
 
@@ -82,7 +130,7 @@
     // Cleared here because the return for no type left comes before CompareFatPair, which clears
     // them itself.
     fatRun.goodCount = fatRun.repairableCount = fatRun.badCount = 0;
-    judgement = {TypesOfFirstPairs(media, params), 0, 0, 0};
+    judgement = {TypesOfFirstPairs(media, params), 0, 0, 0, {}};
     if (judgement.types == 0) return FatVerdict::InvalidEntries;
     CompareFatPair(params, CountShapedPair);
     const bool fat12 = (judgement.types & Bit(FatType::Fat12)) != 0 && MostPairs(judgement.fat12Shaped);
